The guided-session tests only ever take one test per session, and their check of the pupil's results file can expect only one stored test. A guidance that sets two tests in a row is therefore unproven: answers carried over from the first test could end the second too early, or only one result could reach the file.

Please cover a session in which a test in the practice window is followed by a three-views test drawn by mouse. Each should end on its own answer count, and both results should be stored. The existing sessions must stay checked as strictly as now.

The check at the heart of these sessions is `expect_one_test`. It reads the result chains of nine exercises, expects exactly one result in the chain of the exercise it is given and none in any other chain, and then compares `objects`, `correct` and `level`. That is a strict check, and it suits a session with a single `TE` statement. By its construction it cannot describe a session that leaves two results behind.

A guidance course is a list of statements, so two tests one after the other are ordinary use. The risk sits at the join between them. The second statement's `EXIT` condition reads `COUNT`, and `COUNT` has to describe the running test only. If the count survived from the first test, the second would end early, and a session with one test can never reveal that.

The course I choose makes the carry-over show. The first statement is `TE 1 /L=2 /EXIT=(COUNT >= 3)` and the second is `TE 8 /L=1 /EXIT=(COUNT >= 2)`. The larger limit comes first on purpose. With a proper restart, the second test sees counts 1 and 2 and ends after the second object. With a carried count it would see 4 after the first object, `4 >= 2` would hold, and the window would close after one construction.

The pupil's loop copes with that early close, because it goes on only while `exercise.isVisible()`. The failure would therefore surface as a mismatch, not as clicks on a closed window: the closing box would not report two objects, and the stored test would probably hold 1 object where 2 are expected. I check both, since the box is what the pupil reads and the file is what the teacher gets.

Using two different exercises also settles a question about the file. Two results of the same exercise would share a chain, and the check would then depend on the order in which a chain links its results. That order deserves its own test nearer to the results file. With exercises 1 and 8 each chain holds one result, so the expectation is unambiguous.

For the check itself I could call `expect_one_test` twice, but that fails by design. Called for exercise 1 after the new session, it expects 0 results at `k == 7` and finds 1; called for exercise 8, it trips over exercise 1 in the same way. Dropping the demand that the other chains are empty would make both calls pass, but it would also stop noticing a result filed under the wrong exercise. I don't want to pay that price.

Instead the check takes the whole list of expected tests. For each chain it asks whether some listed test belongs to that exercise, and expects one result if so and none otherwise. Then it compares the three values for each listed test. For a list holding only exercise 1 with 3 objects, 3 correct and level 2, this demands what the present call `expect_one_test(1, 3, 3, 2)` demands: one result in the first chain, empty chains elsewhere, and the same three values. For the list with exercises 1 and 8 it expects one result at `k == 0`, one at `k == 7` and nothing in between or after.

The expected tests become a small struct with named fields. Four bare numbers are already hard to read in one call, and two rows of them would be worse. Designated initialisers keep each call self-explanatory, and the test fixture already uses them when it wires the windows. With several tests in one list, a failed comparison also has to say which exercise it concerns, so the three value checks now carry the exercise number in their message.

The mouse work for the three views currently lives in a lambda inside the existing construction session. The new session needs the same steps, so I move them into a helper of the test class that takes the number of objects. It keeps the check that the window is `construction_window`, the cast to `TExerciseForm`, the loop over the drawing areas and the press on `ready_button`. The existing session calls it with 2, so it does what it did before.

The new session needs both kinds of window at once. `wire_exercise_windows` accepts the colouring window and a flag for the drawing windows, so passing the recording window together with `true` serves exercise 1 from the always-right window and exercise 8 from the real one. No other set-up is needed. The list of modal windows then pins the order: the login, `exercise_window`, `construction_window`. I also check the practice level after each step, 2 and then 1, because the second statement has to replace the level that the first one set.

I leave wrong answers out of this session. The recording window is always right, and a pupil who errs would bring in how the practice window treats a wrong construction in test mode, which is a separate matter. `objects` and `correct` are therefore equal in each result, but the pairs differ between the tests: 3 and 3 at level 2, then 2 and 2 at level 1. A swapped or duplicated result would still be caught.

Finally, the session must reach `HALT 5` after the second test, which shows that the guidance moves on from it and does not stop or repeat. The comment at the top of the file lists two sessions and would become incomplete, so it gains the third. Nothing outside the tests changes, and I expect the new session to pass with the program as it stands; it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A pupil's session under guidance, from the login to the guidance's HALT,
 // through the tutor main window's timer: once with a practice window whose
-// pupil is always right, once with the real window of an exercise.
+// pupil is always right, once with the real window of an exercise, and once
+// with a test in each of them, one after the other.
 #include "tests/tutor/windows/main_form_fixture.h"
 #include "tests/tutor/windows/pupil_clicks.h"
 #include "tutor/engine/guidance_driver.h"
@@ -35,6 +36,18 @@
         form->wait_until_ready_timerTimer();
         ASSERT_EQ(form->timer_tag(), tag_next_statement);
     }
+    // The pupil of the construction window: the three views of so many
+    // objects drawn by mouse, unless the window closes before.
+    static void construct_three_views(QWidget& window, int objects)
+    {
+        ASSERT_EQ(window.objectName(), "construction_window");
+        auto& exercise = dynamic_cast<TExerciseForm&>(window);
+        for (int object = 0; object < objects && exercise.isVisible(); ++object) {
+            for (int k = 1; k <= exercise.area_count(); ++k)
+                pupil::draw_wanted(exercise, k);
+            pupil::press(exercise, "ready_button");
+        }
+    }
     // The timer's next step, which is to reach a HALT: its code.
     int code_of_halt()
     {
@@ -45,18 +58,29 @@
         }
         return -1;
     }
-    // Anna's one stored test: exercise, objects, correct, level.
-    void expect_one_test(std::size_t exercise, int objects, int correct, int level)
+    struct stored_test {
+        std::size_t exercise;
+        int objects;
+        int correct;
+        int level;
+    };
+    // The pupil's stored tests, each of another exercise: these and no others.
+    void expect_tests(const std::vector<stored_test>& tests)
     {
         const result_chains chains =
             student_data_files->read_result_chains(student_data_files->results_file_name("Anna"), 9);
         ASSERT_TRUE(chains.status);
-        for (std::size_t k = 0; k < chains.exercises.size(); ++k)
-            EXPECT_EQ(chains.exercises[k].size(), k + 1 == exercise ? 1u : 0u) << "exercise " << k + 1;
-        const results_format::result& test = chains.exercises[exercise - 1].at(0);
-        EXPECT_EQ(test.objects, objects);
-        EXPECT_EQ(test.correct, correct);
-        EXPECT_EQ(test.level, level);
+        for (std::size_t k = 0; k < chains.exercises.size(); ++k) {
+            const bool taken = std::any_of(tests.begin(), tests.end(),
+                                           [k](const stored_test& test) { return test.exercise == k + 1; });
+            EXPECT_EQ(chains.exercises[k].size(), taken ? 1u : 0u) << "exercise " << k + 1;
+        }
+        for (const stored_test& test : tests) {
+            const results_format::result& stored = chains.exercises[test.exercise - 1].at(0);
+            EXPECT_EQ(stored.objects, test.objects) << "exercise " << test.exercise;
+            EXPECT_EQ(stored.correct, test.correct) << "exercise " << test.exercise;
+            EXPECT_EQ(stored.level, test.level) << "exercise " << test.exercise;
+        }
     }
 };
 
@@ -83,7 +107,7 @@
     EXPECT_EQ(modal_windows, (std::vector<std::string>{"PupilLoginDialog", "TheoryForm", "exercise_window"}));
     EXPECT_EQ(responder.last().text, "The guidance program ends the tutor here.\nPlease ask your teacher what to do next.\n"
                                      "The tutor will now close.");
-    expect_one_test(1, 3, 3, 2);
+    expect_tests({{.exercise = 1, .objects = 3, .correct = 3, .level = 2}});
     results_format::settings stored;
     ASSERT_TRUE(student_data_files->read_settings("Anna", stored));
     EXPECT_EQ(stored.guidance_statement, 3) << "the pupil's place: the HALT";
@@ -95,15 +119,7 @@
 TEST_F(GuidedSession, AGuidedTestOfThreeViewsConstructedByMouseIsStoredInThePupilsFile)
 {
     start_session("TE 8 /L=1 /EXIT=(COUNT >= 2);\nHALT 3;");
-    step([](QWidget& window) {
-        ASSERT_EQ(window.objectName(), "construction_window");
-        auto& exercise = dynamic_cast<TExerciseForm&>(window);
-        for (int object = 0; object < 2 && exercise.isVisible(); ++object) {
-            for (int k = 1; k <= exercise.area_count(); ++k)
-                pupil::draw_wanted(exercise, k);
-            pupil::press(exercise, "ready_button");
-        }
-    });
+    step([](QWidget& window) { construct_three_views(window, 2); });
     const auto right = std::count_if(responder.boxes().begin(), responder.boxes().end(), [](const auto& box) {
         return box.text == "Well done! Your construction is correct.";
     });
@@ -111,5 +127,28 @@
     EXPECT_EQ(responder.last().text, "Objects done: 2     Done correctly: 2      \nExcellent work!")
         << "the guidance's EXIT closed the test after two objects";
     EXPECT_EQ(code_of_halt(), 3);
-    expect_one_test(8, 2, 2, 1);
+    expect_tests({{.exercise = 8, .objects = 2, .correct = 2, .level = 1}});
 }
+
+// Two tests in a row, each in its own window. The second counts its answers
+// from nothing: with the first one's three its EXIT would hold too early.
+TEST_F(GuidedSession, TwoGuidedTestsInARowAreCountedApartAndBothStoredInThePupilsFile)
+{
+    start_session("TE 1 /L=2 /EXIT=(COUNT >= 3);\nTE 8 /L=1 /EXIT=(COUNT >= 2);\nHALT 5;");
+    recording_exercise_window exercise_window(form.get());
+    exercise_window.setObjectName("exercise_window");
+    wire_exercise_windows(&exercise_window, true);
+    step([](QWidget& exercise) {
+        for (int answer = 0; answer < 3 && exercise.isVisible(); ++answer)
+            click(exercise, "ready_button");
+    });
+    EXPECT_EQ(form->practice_level(), 2);
+    step([](QWidget& window) { construct_three_views(window, 2); });
+    EXPECT_EQ(form->practice_level(), 1);
+    EXPECT_EQ(responder.last().text, "Objects done: 2     Done correctly: 2      \nExcellent work!")
+        << "the second test ended after two objects of its own";
+    EXPECT_EQ(code_of_halt(), 5);
+    EXPECT_EQ(modal_windows, (std::vector<std::string>{"PupilLoginDialog", "exercise_window", "construction_window"}));
+    expect_tests({{.exercise = 1, .objects = 3, .correct = 3, .level = 2},
+                  {.exercise = 8, .objects = 2, .correct = 2, .level = 1}});
+}
